Newly created integer and float arrays hold whatever malloc left in their elements, so a kernel that forgets to fill one can still look correct by chance. Provide a build option, TFLITE_POISON_NEW_ARRAYS, off by default, that makes unwritten elements recognisable and repeatable.

TfLiteIntArrayCreate and TfLiteFloatArrayCreate both take a block from malloc, set only the size field and return. The elements are therefore indeterminate, which is the documented contract: callers fill them. Kernels use these arrays for output shapes and temporaries, and the interpreter builder uses them for quantization scales. If one of them misses an element, the value it later reads depends on heap history. It may be a harmless zero in one run and garbage in the next, which makes the mistake hard to trace.

I want an opt-in build macro rather than zeroing the elements in all builds. Zero is a plausible dimension or tensor index, so zeroing would hide the mistake, and it would also add work to ordinary builds. The fill value needs some care as well. Setting all bits would turn an int into -1, which is kTfLiteOptionalTensor and so has a meaning in a node's input list. Repeating the byte 0xCD gives -842150451 as an int and -431602080 as a float. Neither value makes sense as a dimension, a tensor index or a scale.

With the macro defined, TfLiteIntArrayCreate(3) returns size 3 with all three elements equal to -842150451, where today they are unspecified. TfLiteFloatArrayCreate(2) likewise returns two elements of -431602080. Without the macro the helper does nothing, so both functions behave as they do now. A size of 0 fills zero bytes, which is safe because the block exists by then. Sizes below 0 or above 2^28, and failed allocations, still return null before the fill is reached.

The fill has to come after the null check and must cover only the elements, so that size stays intact. One helper shared by both functions keeps the pattern identical for ints and floats. The option should stay off under a memory sanitizer, because written bytes count as initialised there and the tool would no longer report the read. A test can pin the two values and the untouched size, but only in a build that defines the macro, since reading the elements in a default build is exactly the mistake this option is meant to reveal.

@@ -13,6 +13,20 @@
   return sizeof(TfLiteIntArray) + sizeof(int) * static_cast<size_t>(size < 0 ? 0 : size);
 }
 
+// Define TFLITE_POISON_NEW_ARRAYS to make elements that a caller forgot to write recognisable.
+// Every byte becomes 0xCD, so an int reads as -842150451 and a float as -431602080; neither is a
+// sensible dimension, tensor index or scale. Setting all bits would not do, because an int of -1
+// is kTfLiteOptionalTensor. Leave it undefined under a memory sanitizer, which would take the
+// elements for initialised.
+static void PoisonNewElements(void* data, size_t bytes) {
+#ifdef TFLITE_POISON_NEW_ARRAYS
+  memset(data, 0xCD, bytes);
+#else
+  (void)data;
+  (void)bytes;
+#endif
+}
+
 TfLiteIntArray* TfLiteIntArrayCreate(int size) {
   // 2^28 elements is far beyond any tensor rank or node arity and keeps the
   // byte count inside 32 bits.
@@ -21,6 +35,7 @@
   auto* a = static_cast<TfLiteIntArray*>(malloc(TfLiteIntArrayGetSizeInBytes(size)));
   if (a == nullptr) return nullptr;
   a->size = size;
+  PoisonNewElements(a->data, sizeof(int) * static_cast<size_t>(size));
   return a;
 }
 
@@ -62,6 +77,7 @@
       malloc(sizeof(TfLiteFloatArray) + sizeof(float) * static_cast<size_t>(size)));
   if (a == nullptr) return nullptr;
   a->size = size;
+  PoisonNewElements(a->data, sizeof(float) * static_cast<size_t>(size));
   return a;
 }
 
